The text map readers record the file line they are reading and the line of each extra line, but the map tests check neither. A wrong count would go unnoticed and would send a map author to the wrong place. Please have the tests pin these line numbers for MAPT and MAPX, including loads that fail on a bad number, and confirm that a binary map reports no lines.

`TXMap` exposes two members for places in a text map: `TextLine`, the line being read, and `ExtraLineNumbers`, with one number for each entry of `ExtraLines`. Their contract is that lines count from 1, with the magic on line 1, and that a binary map leaves them at 0 and empty. The existing MAPX check with `MP 00G1` only asserts that `EConvertError` is thrown. If the reader counted from 0, or skipped empty lines, that check would still pass, although the number meant to lead someone to the bad row would be wrong.

For that input the magic is line 1, `WI1` is line 2, `HE1` is line 3 and the bad row is line 4. The present check is satisfied by the exception alone. With the added expectation, `map.TextLine` must also be 4 once the exception has left `Load`. I put this next to the existing throw because the input is already there and already fails at a known line. The new test repeats the idea for MAPT with `HExyz` on line 5, after an extra line and an empty line, so a reader that fails to count empty lines is caught there too.

The successful loads need a test of their own. I use one body for both magics, because the numbering rule does not depend on how cells are written. It places extra lines on lines 4, 8 and 10, with an empty line, an unknown identifier, a row and an author line between them. The middle extra line is a bare `EX`, which must still get a number beside its empty text. A reader that counted only the lines it recognises would give 4, 6 and 8 instead of 4, 8 and 10. I compare `ExtraLines` as well, so that each number is tied to its entry.

Three more edge cases follow from the same contract. A load begins at the stream's current position, so a line of other bytes before the magic must not shift the numbers. Loading a second text map into the same object must replace the list, so a single extra line on line 2 gives just 2. Finally, loading the bytes of `MapBBytes` straight after the failed MAPT load must leave `TextLine` at 0 and `ExtraLineNumbers` empty, even though that map carries an extra line. Reusing one object matters here, because a fresh one would start at 0 and hide a stale value.

I leave out the value of `TextLine` after a successful text load, since the contract describes the line being read and does not say what remains once reading is over. Writing the expected numbers out, rather than computing them from the input in a helper, keeps the test from repeating a counting mistake of the reader. The unknown identifier and the empty line probably cause warnings, so the new test captures the log to keep them out of the normal output. Their wording is not its concern. No reader has to change for any of this.

@@ -326,6 +326,7 @@
   EXPECT_EQ(Warnings(log), (std::vector<std::string>{"[XMapUnit, TXMap.LoadMAPX] Too many map lines in MAPX mode."}));
   // "00G1" is not hex, so the load throws EConvertError.
   EXPECT_THROW(LoadFrom(map, Crlf({"MAPX", "WI1", "HE1", "MP 00G1", "XX"})), EConvertError);
+  EXPECT_EQ(map.TextLine, 4);  // the line of the bad row
 }
 
 std::string MapBBytes() {
@@ -345,6 +346,34 @@
   b += std::string(1, '\4') + "EX a";
   b += std::string(1, '\0');
   return b;
+}
+
+TEST(XMap, TextReadersCountLinesFromTheMagic) {
+  TXMap map;
+  test::TCapturedLog log;
+  for (const char* magic : {"MAPT", "MAPX"}) {
+    // The magic is line 1. The empty line and the unknown "QQ" line count like any other.
+    const std::string text = Crlf({magic, "WI2", "HE1", "EXfirst", "", "QQ", "MP", "EX", "AUme", "EXlast", "XX"});
+    LoadFrom(map, text);
+    EXPECT_EQ(map.ExtraLines, (std::vector<std::string>{"first", "", "last"})) << magic;
+    EXPECT_EQ(map.ExtraLineNumbers, (std::vector<int32_t>{4, 8, 10})) << magic;
+    // A line before the stream's position does not shift the numbers.
+    TMemoryStream stream("junk\r\n" + text);
+    stream.SetPosition(6);
+    map.Load(stream);
+    EXPECT_EQ(map.ExtraLineNumbers, (std::vector<int32_t>{4, 8, 10})) << magic;
+  }
+  // Another load replaces the numbers of the one before.
+  LoadFrom(map, Crlf({"MAPT", "EXonly", "WI1", "HE1", "XX"}));
+  EXPECT_EQ(map.ExtraLineNumbers, (std::vector<int32_t>{2}));
+  // A failed load leaves the number of the line it failed at.
+  EXPECT_THROW(LoadFrom(map, Crlf({"MAPT", "EXa", "", "WI2", "HExyz", "XX"})), EConvertError);
+  EXPECT_EQ(map.TextLine, 5);
+  // A binary map has no lines, even when it holds an extra line.
+  LoadFrom(map, MapBBytes());
+  EXPECT_EQ(map.ExtraLines.size(), 1u);
+  EXPECT_TRUE(map.ExtraLineNumbers.empty());
+  EXPECT_EQ(map.TextLine, 0);
 }
 
 TEST(XMap, TruncatedBinaryMapsRaiseTheReadError) {
